In the block wizard, pressing Next on the first page or Back on the second greys out the button that was just pressed. That button had the keyboard focus, so the focus is stranded: Tab, the arrow keys and typing reach nothing until the user clicks somewhere with the mouse. After either button turns the page, the focus should be on the first usable control of the page now showing, or on the wizard's own enabled button if that page has none. Opening the wizard should not change, and neither should which buttons are enabled.

OnBack and OnNext both finish the same way: ShowPage changes the page, then UpdateButtons sets the buttons for it. UpdateButtons enables kBack when m_nCurPage is above 0 and kNext when m_nCurPage differs from m_nLastPage. Neither OnBack nor OnNext does anything about the keyboard focus after that.

With two pages, this means every successful turn disables the button that caused it. A push button that has been clicked, or pressed with the space bar, holds the focus. A disabled window gets no keyboard input in Win32, so once EnableWindow(FALSE) reaches that button the keys have nowhere useful to go. The mouse still works, which makes the fault easy to overlook, but anyone working from the keyboard is stuck on the new page.

Take the forward step. m_nCurPage is 0, m_nLastPage is 1, and the user presses kNext with a valid name. ShowPage makes m_nCurPage 1, and UpdateButtons evaluates 1 != 1 and disables kNext, which still had the focus. At present the handler ends there. With the new lines, FocusCurrentPage runs next, takes m_ayPages[1].m_pPage and focuses its first visible, enabled tab stop, so the next key goes to the member page. Back mirrors this: m_nCurPage goes from 1 to 0, kBack is disabled because 0 > 0 is false, and the focus now lands on the first page instead of staying with kBack.

I considered sending the focus straight to whichever wizard button stays enabled. That cures the dead keyboard, but after Next it would put the focus on OK, and a second press of the space bar would then finish the wizard before the user had looked at the members. The new page is where the work continues, so its first control is the better target. The wizard button remains as a fallback for a page without a usable tab stop: OK on the last page and Next on any other, which are the buttons enabled at those positions.

To find the control, I walk the page's children with GetTopWindow and GetNextWindow and read their styles. A child qualifies when WS_VISIBLE and WS_TABSTOP are set and WS_DISABLED is clear. I read the style bits instead of calling IsWindowVisible because that call also depends on the parents being visible, whereas the question here is only whether the control itself is usable on its page. Naming a particular control id for each page would be shorter, but it would tie the wizard to the layout of its pages and fail quietly if a template changed.

The call comes after UpdateButtons, so that the fallback button is already enabled when it is asked to take the focus. The focus rests on a disabled button for a moment inside the handler, but no user input is handled in between. I keep the move out of both ShowPage and UpdateButtons, because the set-up of the dialog probably uses them as well, and there the dialog manager should go on choosing the initial focus. The helpers can be local to this source file, since m_ayPages, m_nCurPage and m_nLastPage are public members of PMOBlockWIZDlg and the class declaration needs nothing new.

ShowPage probably ignores an index outside the page list, in which case a stray call to either handler leaves m_nCurPage as it was and merely focuses the page already showing. The assignment of m_strBlock still happens before the page turns, so which block the wizard remembers is unaffected. The comment above UpdateButtons should also say that a page turn has to deal with the focus afterwards, so that a later caller does not bring the fault back.

A test should press Next with a valid name and check that the focused window is a child of the member page and is enabled, then press Back and check the same for the first page. It should also confirm that kNext is disabled on the last page and kBack on the first, as now. The fallback deserves its own case, with the tab stops of a page cleared beforehand, expecting the focus on OK after Next and on Next after Back.

@@ -18,6 +18,30 @@
 // remembers which block the second page was last loaded for, so going back and forth does not
 // discard edits.
 constexpr char kAllBlocks[] = "全部板块";
+
+// The page's first child that is visible, enabled and a tab stop, or null when it has none. The
+// child's own style bits are read, so the answer does not depend on the windows around the page.
+CWnd* FirstTabStop(CWnd* page) {
+  for (CWnd* child = page->GetTopWindow(); child != nullptr; child = child->GetNextWindow()) {
+    const DWORD style = child->GetStyle();
+    const bool usable = (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    if (usable && (style & WS_TABSTOP) != 0) return child;
+  }
+  return nullptr;
+}
+
+// For the end of a page turn, after UpdateButtons. The button that was pressed had the focus and
+// is disabled by now, and a disabled window gets no keys. The focus goes into the page on show; a
+// page without a tab stop leaves it to the wizard's button that is enabled there, OK on the last
+// page and Next before it. Not for OnInitDialog, where the dialog manager sets the first focus.
+void FocusCurrentPage(PMOBlockWIZDlg& wizard) {
+  CWnd* target = FirstTabStop(wizard.m_ayPages[wizard.m_nCurPage].m_pPage);
+  if (target == nullptr) {
+    const bool last = wizard.m_nCurPage == wizard.m_nLastPage;
+    target = last ? wizard.GetDlgItem(IDOK) : wizard.GetDlgItem(PMOBlockWIZDlg::kNext);
+  }
+  target->SetFocus();
+}
 }
 
 BEGIN_MESSAGE_MAP(PMOBlockWIZDlg, CZetBaseDialog)
@@ -70,7 +94,8 @@
 }
 
 // Must follow each change of page, since ShowPage leaves the buttons alone. With two pages, the
-// first allows Next and the second allows Back and OK.
+// first allows Next and the second allows Back and OK. So Next and Back each disable themselves
+// when pressed, and their handlers must move the focus afterwards with FocusCurrentPage.
 void PMOBlockWIZDlg::UpdateButtons() {
   GetDlgItem(kBack)->EnableWindow(m_nCurPage > 0);
   GetDlgItem(kNext)->EnableWindow(m_nCurPage != m_nLastPage);
@@ -80,6 +105,7 @@
 void PMOBlockWIZDlg::OnBack() {
   ShowPage(m_nCurPage - 1);
   UpdateButtons();
+  FocusCurrentPage(*this);
 }
 
 void PMOBlockWIZDlg::OnNext() {
@@ -99,6 +125,7 @@
   m_strBlock = name;
   ShowPage(m_nCurPage + 1);
   UpdateButtons();
+  FocusCurrentPage(*this);
 }
 
 // Without members or without a name the dialog closes with IDOK and writes nothing, so IDOK alone
